When the assistant's window is minimised, bringing the assistant forward or ordering that window front can leave it minimised, so the user sees nothing happen. Both should put the window back on screen, still maximised if it was maximised before, and leave windows that are not minimised as they are.

bringShownWindowForward() takes the active window, or falls back to one from the top-level widgets, and then calls only raise() and activateWindow(). makeKeyAndOrderFront() calls show(), raise(), activateWindow() and focusPrimaryControl(). None of these calls explicitly clears Qt::WindowMinimized. Qt counts a minimised window as visible, so show() has nothing to do for it, and raise() only changes the stacking order. Whether activateWindow() also restores the window is left to the window manager. This matters because the single-instance code calls bringShownWindowForward(), probably when the user launches the assistant a second time, and a minimised window is a likely reason for doing that.

I want one small helper, restoreIfMinimized(), that both paths call before the existing sequence. showNormal() would be shorter, but it also clears the maximised and full-screen states, so a window the user had maximised would come back at its smaller size. Clearing just the one flag with setFlag() and passing the result to setWindowState() keeps the rest. The helper returns early when isMinimized() is false, so other windows get no state call at all.

Order matters in makeKeyAndOrderFront(). A window can be hidden while its widget still holds the minimised state, and show() would then probably map it minimised again. Restoring before show() covers that case as well as the window that is already visible. In bringShownWindowForward() the call belongs after the null check, because the helper dereferences its argument.

Take a window whose state is WindowMinimized | WindowMaximized. Under the present lines both functions leave that value for the window manager to change or not; with the helper it becomes WindowMaximized before raise() runs. A state of WindowNoState stays WindowNoState. A test should minimise a maximised window, call each function, and check that isMinimized() is false and isMaximized() is true. A second case should hide a minimised window and order it front. Actual stacking and focus still depend on the window manager, so I would not assert those there.

@@ -59,6 +59,21 @@
     return screen != nullptr ? screen->geometry() : QRect();
 }
 
+namespace {
+
+// A minimised window counts as visible: show() leaves it minimised, raise()
+// only stacks it, and whether activateWindow() brings it back is up to the
+// window manager. Only the minimised state goes, so that a maximised window
+// comes back maximised.
+void restoreIfMinimized(QWidget* window) {
+    if (!window->isMinimized()) return;
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(states);
+}
+
+} // namespace
+
 void bringShownWindowForward() {
     QWidget* window = QApplication::activeWindow();
     const QWidgetList tops = QApplication::topLevelWidgets();
@@ -68,6 +83,7 @@
         window = shown != tops.end() ? *shown : nullptr;
     }
     if (window == nullptr) return;
+    restoreIfMinimized(window);
     window->raise();
     window->activateWindow();
 }
@@ -269,6 +285,8 @@
 
 void QtWindow::makeKeyAndOrderFront() {
     if (!widget_) return;
+    // Before show(): a window hidden while minimised would come back so.
+    restoreIfMinimized(widget_);
     widget_->show();
     widget_->raise();
     widget_->activateWindow();
